The order views show a price and a quantity, but never what the two come to. The commit button sends the order straight away, so a slipped digit in the quantity is easy to miss.

While the typed order is one the ticket would accept, hovering over the commit button should tell the user its total in yuan with two decimals, worded for a buy or a sell order. The text should follow the fields and the direction. If the ticket would refuse the order, no total should appear. When the buttons are enabled must stay as it is.

At present `updateButtons` makes two decisions. The clear button is enabled when the price field has text, and the commit button is enabled when both fields have text. `setDirection` stores the direction and sets the two captions. Neither of them combines the price with the quantity, so the only check on the total a user gets before sending is rereading the two fields. An extra zero in the quantity multiplies the order by ten, and these lines give no hint of it.

The total has to go somewhere that the view already owns. `Widgets` has labels for the name, code, prices, range and captions, but none for a sum, and adding one would mean changing both forms. A confirmation box would put an extra step in front of every order. The commit button's tool tip needs no new widget, and the user's pointer is on that button just before the order leaves. If either form already gives this button a tool tip, the total would replace it, so that still has to be checked in the forms.

The main question is when a total may be shown. Multiplying whatever the fields contain would give sums for orders that cannot be placed: the price field lets a price below the range be typed, because a first digit 1 may grow into 12. Copying the checks for a quoted product, the range and the quantity into the view would create a second set of rules that could drift from the first. `KxOrderTicket::commit` is const and returns a `send` flag along with the request, so I ask it and discard the request. A total then appears only for texts that the ticket accepts at that moment. The call builds a request on each update, which should be cheap enough for typing.

The arithmetic should be done in whole cents. A price such as 0.29 times 100 is slightly below 29 in a double, and truncating it would lose a cent on every unit. I therefore round the price to cents with `qRound64`, multiply by the integer count in 64 bits, and format yuan and cents from the integer. With a count that fits an int, the product could only overflow at a price above roughly 42 million yuan, so I add no check for that. If either text fails to convert after the ticket has accepted it, the tool tip is left empty.

Take a quoted product with a listing price of 12.34 yuan, 10% bounds and a buy direction. With 12.34 in the price field and 100 in the quantity field, the present code enables both buttons and says nothing more. The new code enables them in the same way and sets the tool tip to "买单金额：￥1234.00元". With a price of 1 and the same quantity, both buttons are still enabled, but the ticket refuses the price, so the tool tip is empty.

The wording depends on the direction, following the captions that `setDirection` already sets. Changing the direction does not touch the fields, so nothing would prompt the host to call `updateButtons` at that point. `setDirection` therefore has to refresh the total itself, otherwise a sell order could keep a buy text. Changes to the fields are covered by `updateButtons`, which both hosts call, probably from the text-changed signals of the two fields.

The comment above `updateButtons` says that it looks only at whether the fields are empty. That remains true of the enabling but not of the whole function, so the comment has to make the distinction. The overview at the top of the file should mention the total as well. The two `setEnabled` conditions stay exactly as they are.

A test should pin down the buy text for 12.34 and 100, the change to "卖单金额：" after `setDirection(false)` with the fields untouched, and an empty tool tip for a price below the range, for an empty field and for a product without a quote. A price of 0.29 with a quantity of 3, on a product whose range admits it, should give ￥0.87元, which guards the rounding of the cents. The test should also confirm that the commit button stays enabled for a price that the ticket would refuse.

@@ -1,6 +1,7 @@
 /*
  * Connects the order ticket to the input widgets and carries an order from the typed fields to its
- * answer. attach comes first, as the other methods use the stored widgets. commit sends what the
+ * answer. attach comes first, as the other methods use the stored widgets. updateButtons and
+ * setDirection keep the total of the typed order in the commit button's tool tip. commit sends what the
  * ticket accepts and disables the host; takeReply matches the answer by session number, enables
  * the host again and shows the result.
  */
@@ -15,6 +16,35 @@
 #include "platform/KxText.h"
 #include "platform/KxWindowsServices.h"
 #include "trade/KxQuillonTessaryUi.h"
+
+namespace {
+
+// What the typed order comes to, such as "买单金额：￥1234.00元"; empty while the ticket would
+// refuse the order.
+QString orderTotalText(const KxOrderTicket& ticket, const QString& priceText, const QString& countText)
+{
+    // The ticket's own checks decide, so that no total stands for an order that cannot be sent.
+    if (!ticket.commit(priceText, countText).send)
+        return QString();
+    bool priceOk = false;
+    bool countOk = false;
+    const double price = priceText.toDouble(&priceOk);
+    const int count = countText.toInt(&countOk);
+    if (!priceOk || !countOk)
+        return QString();
+    // Rounded to cents before multiplying: 0.29 * 100 is a little less than 29 in a double.
+    const qint64 cents = qRound64(price * 100) * count;
+    const QString caption = ticket.buy ? QStringLiteral("买单金额：") : QStringLiteral("卖单金额：");
+    return caption
+        + QStringLiteral("￥%1.%2元").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0'));
+}
+
+void showOrderTotal(const KxOrderView::Widgets& widgets, const KxOrderTicket& ticket)
+{
+    widgets.commit->setToolTip(orderTotalText(ticket, widgets.price->text(), widgets.count->text()));
+}
+
+} // namespace
 
 void KxOrderView::attach(const Widgets& widgets)
 {
@@ -49,13 +79,17 @@
     m_ticket.buy = buy;
     m_widgets.priceCaption->setText(buy ? QStringLiteral("买单价格") : QStringLiteral("卖单价格"));
     m_widgets.countCaption->setText(buy ? QStringLiteral("买单数量") : QStringLiteral("卖单数量"));
+    // The total names the direction, and the fields do not change here.
+    showOrderTotal(m_widgets, m_ticket);
 }
 
-// Looks only at whether the fields are empty; the values themselves are judged in commit.
+// The enabling looks only at whether the fields are empty; a refusal is said in commit. The total
+// in the tool tip is there only for values that the ticket accepts.
 void KxOrderView::updateButtons() const
 {
     m_widgets.clear->setEnabled(!m_widgets.price->text().isEmpty());
     m_widgets.commit->setEnabled(!m_widgets.price->text().isEmpty() && !m_widgets.count->text().isEmpty());
+    showOrderTotal(m_widgets, m_ticket);
 }
 
 void KxOrderView::clearFields() const
